A language pack file that exists but cannot be used still blocks its fallback. An own List.lng that is over the text size limit or lacks read permission leaves the user without interface texts, although English's could be loaded. When English's list does stand in, it is decoded as if it belonged to the requested language, which can garble accented letters. Likewise, chooseHelpFile accepts a directory or an unreadable file, and helpToOpen returns help without read permission. Such files should count as missing, and a list should be decoded by its own pack's language. An empty own List.lng should still give nothing.

The functions that pick a pack file ask different questions about it, and none of them asks whether the file can be read. listPath wants isFile(), chooseHelpFile is content with QFileInfo::exists(), and helpToOpen uses isHelpPage for the HTML index and isFile() for Vadir.chm. Each has a fallback, but that fallback is reached only when its own test fails. A file that passes the test and then cannot be used therefore ends the search too early.

The worst result is in loadInterfaceTexts. It reads whatever listPath returns, and when the bytes are empty it returns std::nullopt. FileIO::readWholeFile gives empty bytes for a file above the limit, and readPackFile probably rests on it with FileIO::MaxTextFileSize. So an own List.lng that is too large or has no read permission is picked, yields no bytes and gives no texts, while English's list is never tried. The description of those limits says that a larger file is refused as unreadable and the kind's fallback is taken. For a List.lng, that fallback is plainly English's.

A second fault sits in the same function. The bytes go to TextCodec::decode with the requested language, even when listPath has fallen back to English's file. The codec uses the language of the pack to break a tie between windows-1251 and windows-1252, so it should be told which pack the bytes belong to. listPath returns only a path, and the fact that the fallback was taken is lost before decoding.

Both faults have one remedy: decide on a language rather than on a path. A local helper, listLanguage, returns the requested language when its List.lng is a readable regular file of at most FileIO::MaxTextFileSize bytes, and "English" otherwise. listPath turns that answer into a path, so its signature and its role stay. loadInterfaceTexts keeps the answer in source and uses it both for the path and for decoding, so the two cannot disagree.

I could instead read the own file first and try English's whenever the bytes come back empty. That would be shorter, but it would also replace an empty own pack with English's texts, and loadInterfaceTexts is documented to give nothing for an empty pack. It would also leave listPath naming a file that loading does not use. Checking before the read keeps both functions consistent and leaves the empty case alone: a List.lng of 0 bytes passes the check, is read as empty and still gives std::nullopt.

Take a Russian List.lng of 1048577 bytes, one more than the limit of 1 << 20, beside a normal English one. At present listPath returns the Russian path because isFile() is true, the read gives no bytes, and the result is std::nullopt. With listLanguage the size comparison fails, source becomes "English", and the English entries are returned. At exactly 1048576 bytes the comparison is <=, so the Russian file is still the one chosen.

For decoding, suppose that the Russian pack is missing and English's list is a windows-1252 file whose words do not settle the code page, with a byte 0xE9 in it. Today the tie is broken by "Russian", so that byte probably becomes "й". With source equal to "English" the tie goes to the Western code page and the byte becomes "é". A list that is valid UTF-8 decodes the same either way, because the codec consults the language only after that check.

The help functions have the same weakness in a milder form. chooseHelpFile assigns winHelp as soon as something of that name exists, so a directory called Vadir.hlp replaces a working current help file with a path that holds no help. For Russian, a directory or an unreadable Vadir.chm also overrides a good Vadir.hlp. Requiring isFile() and isReadable() through a shared isReadableFile lets the earlier choice stand in both cases. The comparison with "Russian" stays exact, and Vadir.chm still wins when both files can be read.

In helpToOpen an index page without read permission hides a usable Vadir.chm, since isHelpPage is about the kind and size of the file. I prefer to ask for readability beside the isHelpPage call rather than inside it. That function is public, and other code may use it for pages reached by links, so its documented meaning should not shift here. The size check on the index stays because isHelpPage is still called. If neither file can be read, the function returns an empty string, which already means that the language has no help.

QFileInfo::isReadable() answers for the current user at the moment of the call, so a file can still change before it is read. In that case loading gives nothing, as it does now, and I see no need for a retry. English itself needs no special branch: if its own list fails the check, the helper returns "English" again, the read yields no bytes, and the result is std::nullopt.

Tests should pin the size boundary on both sides with an English list present, and an empty own list that still gives nothing. They should also cover an English list in windows-1252 loaded for a Cyrillic language, and a directory named Vadir.hlp that leaves current unchanged. The permission cases need files with the read bit cleared and have to be skipped when the tests run as root, because isReadable() is then true anyway. The comment at the top of the source also has to change, since it says that decoding uses the language and that loading starts with listPath.

@@ -1,8 +1,9 @@
 /*
  * Turns a language pack's List.lng into interface texts, writes pack files back in shipped form,
- * and picks the help file and locale for a language. Loading runs listPath, then readPackFile,
- * then TextCodec::decode with the language, then splitLines. packFileBytes goes the other way. The
- * help and locale functions only look at files and names.
+ * and picks the help file and locale for a language. Loading picks the language's own pack or
+ * English's, then runs readPackFile, TextCodec::decode with that pack's language and splitLines.
+ * packFileBytes goes the other way. The help and locale functions only look at files and names; a
+ * help file that cannot be read counts as missing, like a List.lng that cannot be read.
  */
 #include "core/i18n/LanguagePack.h"
 
@@ -16,6 +17,28 @@
 #include <QFileInfo>
 
 namespace LanguagePack {
+
+namespace {
+
+// A regular file the user may read: a directory of that name or a file without read permission
+// must not keep the fallback from being taken.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The language of the pack whose List.lng is loaded: the one asked for when its file can be read
+// and is within the size limit, else English. An empty file is still the language's own.
+QString listLanguage(const DataFolders &folders, const QString &language)
+{
+    const QString own = folders.interfaceTexts(language);
+    if (isReadableFile(own) && QFileInfo(own).size() <= FileIO::MaxTextFileSize)
+        return language;
+    return QStringLiteral("English");
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text)
 {
@@ -42,11 +65,8 @@
 
 QString listPath(const DataFolders &folders, const QString &language)
 {
-    const QString own = folders.interfaceTexts(language);
-    // A directory or missing file of that name falls back to English's List.lng.
-    if (QFileInfo(own).isFile())
-        return own;
-    return folders.interfaceTexts(QStringLiteral("English"));
+    // A directory or a missing, unreadable or oversized file falls back to English's List.lng.
+    return folders.interfaceTexts(listLanguage(folders, language));
 }
 
 QByteArray readPackFile(const QString &path)
@@ -56,11 +76,14 @@
 
 std::optional<QStringList> loadInterfaceTexts(const DataFolders &folders, const QString &language)
 {
-    const QByteArray bytes = readPackFile(listPath(folders, language));
-    // An empty file and an unreadable one both give nothing.
+    // The pack read is also the one that breaks a tie between code pages: English's list is not
+    // to be decoded as Cyrillic because a Russian one was asked for.
+    const QString source = listLanguage(folders, language);
+    const QByteArray bytes = readPackFile(folders.interfaceTexts(source));
+    // An empty pack gives nothing, and so does English's when it cannot be read.
     if (bytes.isEmpty())
         return std::nullopt;
-    return splitLines(TextCodec::decode(bytes, language));
+    return splitLines(TextCodec::decode(bytes, source));
 }
 
 QString chooseHelpFile(const DataFolders &folders, const QString &language, const QString &current)
@@ -68,10 +91,11 @@
     QString help = current;
     const QString winHelp = folders.packFile(language, QStringLiteral("Vadir.hlp"));
     const QString compiledHelp = folders.packFile(language, QStringLiteral("Vadir.chm"));
-    if (QFileInfo::exists(winHelp))
+    // A directory or an unreadable file of either name leaves the choice made so far.
+    if (isReadableFile(winHelp))
         help = winHelp;
-    // Checked after Vadir.hlp, so a Russian pack's Vadir.chm wins when both exist.
-    if (language == QLatin1String("Russian") && QFileInfo::exists(compiledHelp))
+    // Checked after Vadir.hlp, so a Russian pack's Vadir.chm wins when both can be read.
+    if (language == QLatin1String("Russian") && isReadableFile(compiledHelp))
         help = compiledHelp;
     return help;
 }
@@ -86,10 +110,12 @@
 {
     // A page is opened only as a regular file of a sane size: a FIFO would
     // block the window for good, a device or a huge file swamp it.
-    if (isHelpPage(folders.helpIndex(language)))
-        return folders.helpIndex(language);
+    // One without read permission counts as missing, and so does such a Vadir.chm.
+    const QString index = folders.helpIndex(language);
+    if (isReadableFile(index) && isHelpPage(index))
+        return index;
     const QString compiledHelp = folders.packFile(language, QStringLiteral("Vadir.chm"));
-    if (QFileInfo(compiledHelp).isFile())
+    if (isReadableFile(compiledHelp))
         return compiledHelp;
     return {};
 }
